SlotNeighbours treats two slot pieces as standing side by side as soon as the edge they share coincides. A piece that has swung about that shared edge, or that is squashed or stretched in height, still passes. Its neighbour then no longer covers the wall, yet the wall can be reported as hidden and leave a hole in the tower. Such pieces should not count as neighbours. Pieces that stand level together, or lean together, must still hide each other's walls.

The matching loop takes each piece's two far edge points and looks for another piece whose two near edge points lie within kTolerance of them. If both pairs of points agree, the two pieces are recorded in after and before as standing against each other. The check compares nothing else. Two points fix a line in space, but an end wall is a surface with a slope and a height, and neither of those enters the comparison.

That leaves two poses that pass wrongly. A piece can rotate about the shared edge without moving either point, and a piece can be scaled in height so that the edge stays where it is. In both cases the neighbour's wall may stick out of the piece that is supposed to cover it. Level pieces in an intact floor probably never get into these poses, but the class takes arbitrary model matrices, and pieces that turn or fly apart are exactly where its answer has to be careful. A wall drawn needlessly costs some shading, while a wall wrongly left out is a visible hole.

What is missing is where each matrix takes the piece's own vertical. I get it by applying transformVector to the local y axis. The result carries both the lean and the vertical scale, and translation does not affect it. Turning a piece about its local vertical does not change it either, so pieces at different bearings on one level floor still agree. I considered a third point on each edge, but that would mean extending the Edges struct, which the header declares. The models are already at hand, so the vertical can be computed when a pair is compared, without a new per-frame buffer.

Take two pieces whose shared edge runs along the x axis, the second swung 40 degrees about it. The edge differences are zero, so the present condition accepts the pair and fills after and before. With the new comparison the verticals are (0, 1, 0) and about (0, 0.766, 0.643). Their squared distance is about 0.47, against a limit of 0.000001 for a kTolerance of 1e-3, so the pair is rejected. A neighbour squashed to half height on the same edge gives (0, 0.5, 0) against (0, 1, 0), a squared distance of 0.25, and is rejected as well.

The same tolerance suits the verticals. For an unscaled piece the vector has length one, so 1e-3 allows a lean of roughly 0.06 degrees, well above the float error of a rotation matrix. I test the edges first, so the two extra transforms run only for pairs that already share an edge. The height window stays as it is, because it only narrows the candidates by the y of the edge points, and those points still have to match. With the whole pair test in one place, the loop only has to select candidates and record the result.

A test should build a row of neighbouring pieces, swing one about the edge it shares with the next, and check that neither wall at that joint is reported hidden. A second case should scale one piece vertically while keeping its edge in place. A third should apply one common tilt to the whole row and check that the answer equals that of the level row, since all the verticals then agree. The way after and before turn into the reported flags needs no change, because a rejected pair looks there like an ordinary gap.

@@ -5,6 +5,17 @@
 #include "render/mesh/MeshFactory.h"
 
 namespace render {
+
+namespace {
+
+// Where a model matrix takes its piece's own vertical. The edge points give only the line an end
+// wall stands on: a piece can swing about that line, or be squashed in height, and leave both
+// points where they are. The vertical tells how the wall leans and how tall it is.
+engine::Vec3 uprightOf(const engine::Mat4& model) {
+    return model.transformVector({0, 1, 0});
+}
+
+}  // namespace
 
 const std::vector<SlotNeighbours::HiddenWalls>& SlotNeighbours::find(const std::vector<engine::Mat4>& models) {
     static const std::array<engine::Vec3, 2> start = MeshFactory::slotEdge(false), end = MeshFactory::slotEdge(true);
@@ -23,6 +34,13 @@
     auto same = [](const engine::Vec3& a, const engine::Vec3& b) {
         return (a - b).lengthSquared() < kTolerance * kTolerance;
     };
+    // Whether piece j stands against piece i's end wall, so that each covers the other's wall: they
+    // share the edge, and lean and scale in height alike. The edges come first, since they rule out
+    // almost every pair without another transform.
+    auto joined = [&](std::size_t i, std::size_t j) {
+        return same(edges[i].end[0], edges[j].start[0]) && same(edges[i].end[1], edges[j].start[1]) &&
+               same(uprightOf(models[i]), uprightOf(models[j]));
+    };
     // Near edges sorted by height, so each piece is compared with those on its own floor only.
     std::vector<std::size_t>& order = order_;
     order.resize(models.size());
@@ -30,12 +48,11 @@
     auto height = [&](std::size_t i) { return edges[i].start[0].y; };
     std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return height(a) < height(b); });
     for (std::size_t i = 0; i < edges.size(); ++i) {
-        const Edges& a = edges[i];
-        auto next = std::lower_bound(order.begin(), order.end(), a.end[0].y - kTolerance,
+        const float level = edges[i].end[0].y;
+        auto next = std::lower_bound(order.begin(), order.end(), level - kTolerance,
                                      [&](std::size_t j, float y) { return height(j) < y; });
-        for (; next != order.end() && height(*next) <= a.end[0].y + kTolerance; ++next) {
-            const Edges& b = edges[*next];
-            if (*next == i || !same(a.end[0], b.start[0]) || !same(a.end[1], b.start[1])) continue;
+        for (; next != order.end() && height(*next) <= level + kTolerance; ++next) {
+            if (*next == i || !joined(i, *next)) continue;
             after[i] = *next;
             before[*next] = i;
         }
